A long encoded body is counted once and then decoded again, window by window. If the second reading ends earlier than the first, for instance because the message file has become shorter, `body.rest.left` drops to 0 but `body.length` still includes the counted text that never came. Anything that compares converted text with that length then sees a body that never completes, although no text is left. After such a window, `body.length` should match the text that really exists. Bodies that are read again in full must keep the length they have today.

`decodeText` leaves two numbers behind for a long body. `rest.left` is the text that was only counted, and `body.length` is the held text plus `rest.left`. Later windows turn the counted part into real text, so the length is a promise that the second reading of the body has to keep.

The second reading can fall short. `decodeOn` ends with `rest.left = decoder.ended() ? 0 : rest.left - used`, so once the decoder has ended, whatever is still outstanding is written off. That is right for `rest.left`, because an ended decoder brings no more text. But `decodeNextWindow` then only restores `readCount`, calls `useDecoded` and returns true. The bytes written off stay in `body.length`, and this is the cause of the problem.

An example with numbers: a body is counted as 6,000,000 bytes of text, of which 4,190,000 are held and 1,810,000 are left. The filter asks for the next window when 100 held bytes are still unconverted. The second reading gives 50,000 bytes and then the data ends. Under the present lines `rest.left` becomes 0, the buffer holds 50,100 bytes, and `body.length` stays 6,000,000. The text that really exists is 4,189,900 bytes already used up plus those 50,100, which makes 4,240,000.

The public interface describes the progress of `emlFillBuffer` as the share of the body that has been converted, with 100 as the end, and hosts are told to call until they get 100. That share is probably computed from `body.converted` and `body.length`. In the example a plain quotient would stop at about 70 percent. The caller may have its own guard for the end of the text, which still has to be checked, but the length should be right either way.

The rule I want is simple: `body.length` is the text before the read position plus the text that is still to come. The second part already has a function, `textLeft`, which adds the unread bytes of the window to `rest.left`. The first part is the length minus `textLeft`, provided it is taken before the window changes anything. So I add two small helpers, `textUsedUp` and `settleLength`. `decodeNextWindow` takes the first value before the tail is moved and settles the length after `useDecoded`, when `readPos`, `end` and `rest.left` all describe the new window.

In the example, `textUsedUp` gives 6,000,000 minus 1,810,100, which is 4,189,900. After the short window `textLeft` is 50,100, so the length becomes 4,240,000. For a window that is read in full, suppose 258,000 bytes are decoded behind the same 100-byte tail. `rest.left` is then 1,552,000 and `textLeft` is 258,100 plus that, again 1,810,100, so the length stays 6,000,000.

I considered letting `decodeOn` return the number of missing bytes and subtracting it in `decodeNextWindow`. That works, but it gives a template that already maintains `rest` a second way of reporting the same fact, and the first length would still be calculated by a separate formula. With `settleLength`, `decodeFirst` can state the same rule with nothing used up yet. Its result is unchanged, because the read position is then at the start of the decoded text and `textLeft` is the buffer length plus `rest.left`.

The opposite difference needs no extra handling. When the second reading gives more text than was counted, `used` is capped at `rest.left`, so the total cannot grow and the length remains as it was. A decoder that ends exactly on the last counted byte also leaves it alone, because nothing is outstanding at that point. The length can now fall to 0 if nothing was held and nothing can be read again. A body that decodes to no text already produces that value in `decodeFirst`, so callers probably cope with it.

I leave the failed seek as it is. There `decodeNextWindow` returns false, and its callers turn that into a failed step, so the conversion ends with an error and no remaining share has to be right. The line that puts `readCount` back to `rest.end` also stays. `emlgetc` refills only while fewer bytes than its limit have been handed out, so a `body.length` that can only shrink opens no new way to read raw encoded bytes into the text.

A test should set a small `windowSize`, open a message with a long encoded body, and let the host's `read` report the end early once the body has been counted. It should check that the conversion ends with `EML_OK` and progress 100, and that `body.length` equals the text that was delivered. Both base64 and quoted-printable deserve a run, since each has its own decoder. A companion case with an unchanged file should show that `body.length` is the same before and after each window.

@@ -3,9 +3,11 @@
  * buffer. decodeText stores decoded text until the next run would overflow kDecodedHeld (or a
  * test's windowSize). From then on it saves the read position and decoder mark in body.rest and
  * only counts the remaining text. decodeNextWindow later seeks back to that position, moves the
- * unconverted tail to the buffer start and decodes at most rest.left more bytes. Base64Text and
- * QuotedPrintableText supply the decoder, its saved mark and the failure code, so both templates
- * serve both encodings.
+ * unconverted tail to the buffer start and decodes at most rest.left more bytes. A body that can no
+ * longer be read as far as it was counted gives less text than that: settleLength then takes the
+ * missing bytes off body.length, which stays the text used up plus the text that still comes.
+ * Base64Text and QuotedPrintableText supply the decoder, its saved mark and the failure code, so
+ * both templates serve both encodings.
  */
 #include "filter/decoded_text.h"
 
@@ -115,6 +117,17 @@
     buffer.data[buffer.length] = 0;
     context.input.readPos = buffer.data;
     context.input.end = buffer.data + buffer.length;
+}
+
+// Bytes of the decoded text that lie before the read position: all of body.length that is not left.
+int64_t textUsedUp(const EmlFilterContext& context) {
+    return context.body.length - textLeft(context);
+}
+
+// Makes body.length the sum of the text that is used up and the text that is left. To be called when
+// the read position and rest.left are those of the new window; `usedUp` is from before it.
+void settleLength(EmlFilterContext& context, int64_t usedUp) {
+    context.body.length = static_cast<int32_t>(usedUp + textLeft(context));
 }
 
 template <class Text>
@@ -162,9 +175,9 @@
     rest.left = counter.count();
     rest.end = context.input.readCount;
     context.body.converted = 0;
-    // The body length now covers the held text plus the counted text that later windows will
-    // bring.
-    context.body.length = static_cast<int32_t>(buffer.length) + rest.left;
+    // Nothing is used up yet: the body length now covers the held text plus the counted text that
+    // later windows should bring. decodeNextWindow corrects it when they bring less.
+    settleLength(context, 0);
     return EML_OK;
 }
 
@@ -202,6 +215,9 @@
     // kept and rest.left becomes 0.
     const int32_t used = std::min(decoded(), rest.left);
     buffer.length = kept + static_cast<uint32_t>(used);
+    // An ended decoder brings no more text, whatever was counted: with rest.left 100 and only 60
+    // decoded before the end, 40 are missing. rest.left becomes 0 all the same, and
+    // decodeNextWindow takes the 40 off the body length.
     rest.left = decoder.ended() ? 0 : rest.left - used;
 }
 
@@ -215,12 +231,15 @@
 bool decodeNextWindow(EmlFilterContext& context) {
     GrowingBuffer& buffer = context.body.decoded;
     DecodedRest& rest = context.body.rest;
-    // Positions are relative to body.start; when the seek fails nothing is left to decode.
+    // Positions are relative to body.start; when the seek fails nothing is left to decode. That ends
+    // the conversion with an error, so the body length is not settled for it.
     if (!seekFile(*context.io, int64_t{context.body.start} + rest.position)) {
         rest.left = 0;
         forgetInput(context);
         return false;
     }
+    // Taken before the tail moves and rest.left changes, while body.length still fits both.
+    const int64_t usedUp = textUsedUp(context);
     buffer.length = static_cast<uint32_t>(context.input.end - context.input.readPos);
     // readPos points into this same buffer, so the regions may overlap, which memmove allows.
     std::memmove(buffer.data, context.input.readPos, buffer.length);
@@ -234,6 +253,8 @@
     // The input count again stands at the end of the encoded body, as it did after decodeText.
     context.input.readCount = rest.end;
     useDecoded(context);
+    // This changes the length only when the body ended before all of the counted text had come.
+    settleLength(context, usedUp);
     return true;
 }
 
